The tests for the VS present search let wrong results through where the case budget and the must-present rule are concerned. The five-card test allows 18 candidates although that hand on one pile has a budget of 16, and its falling-HP check passes even if no candidate holds two cards. No hand of exactly four cards shows where presenting nothing stops being offered, and the small-budget check cannot tell a budget of 3 from one of 2. Please make these tests pin the real limits and the complete log, without changing the search itself.

The five-card test is where the weakness is easiest to see. It builds five cards with HP 10 down to 6, offers them the single pile "A", and then checks that `result.size()` is at most `Search::DEFAULT_CASE_COUNT`. Its comment says that the budget bounds the non-empty candidates, but the default case count is not the budget for this hand. The search takes the smaller of the configured case count and cards x piles x 3 + 1. That gives 5 x 1 x 3 + 1 = 16, while the default is 18.

So the present check compares against the wrong number. Replacing 18 with 16 is necessary but not sufficient, because the candidate list is shorter than the budget: children that skip a tier also use up cases without giving a candidate. When I work the search through by hand for this hand and pile, a budget of 16 gives 10 candidates and a budget of 18 gives 12. Both counts satisfy an upper bound of 16. If the cards x piles term disappeared, even the corrected bound would still pass.

What does separate the two is comparing whole lists. A search configured with a case count of 16 must return the same list as the default one, and so must a search configured with 100, because the hand itself limits both. If the cap were lost, the default search would return 12 candidates against 10 from the search set to 16, and the comparison would fail. I keep the upper bound of 16 as well, since it states the rule directly.

I consider writing out the ten expected sequences, as the nine-candidate test does for its smaller hand. I decide against it because this list contains "2@A" twice: the search reaches it along two different routes of skipped tiers. Spelling that out would turn a side effect into a requirement, and anyone who later removes such repeats would have to argue with a test that never meant to demand them. Comparing two searches pins the budget and says nothing about repeats.

The `EXPECT_LT` on neighbouring placements has a different gap. It only compares something when a sequence holds at least two cards, and nothing requires such a sequence to be among the candidates. A search that returned only single placements would pass it without one comparison. I therefore require "0@A 1@A 2@A 3@A" to occur exactly once. It can only arise from taking each of the first four tiers in turn, so it is a stable witness, and it gives the HP comparison real work.

The test name says five cards or more, yet only five are tried, and the other side of the limit is not pinned by a hand of four. I want one test that walks hands of one to seven cards on one pile. Up to four cards, the empty sequence has to come first and occur exactly once. From five cards on, it must not occur at all, and the first candidate is "0@A". If the limit moved from five to four, the hand of four would return "0@A" first instead of "nothing" and the test would fail. A `SCOPED_TRACE` with the card count makes such a failure easy to place.

The log checks are loose in a related way. The nine-candidate test reads only `logs.back()` and the five-card test only `logs.front()`. A must-present line logged for a hand of three would go unnoticed as long as the count line came last. Both calls are also undefined on an empty vector, so a search that logged nothing could crash the test instead of failing it. Comparing the complete vector solves both problems.

For three cards the complete log is the single line "Get 9 card present combinations". For five cards it is the must-present line followed by the count line, whose number I take from `result.size()`, so that the log and the returned list have to agree. The walk over hand sizes builds its expected log in the same way, with the must-present line only from five cards on. I leave the debug flag out of these comparisons, because which level a line gets is a separate question from the limits.

The small-budget case has the least obvious hole. With cards a and b on piles "A" and "B", a case count of 3 gives "nothing", "a@A", "a@B". A case count of 2 gives the same three entries, because the third case is spent on the child that skips a's tier. The present expectation is correct, but it does not show that this child costs a case.

Adding case counts of 4 and 5 closes that. With 4, "a@A" is expanded before the drain, which then takes "a@B", the skipping child and "a@A b@A", so the list grows by exactly one entry. With 5, "a@A b@B" follows. If the skipping child were free, a case count of 4 would already return "a@A b@B", and the new expectation would catch it.

Two tests now need the same kind of hand, so building it moves into two small helpers next to `Describe`. One makes the cards with the names, HP and classes that the five-card test uses today, and the other takes their addresses. I keep them separate on purpose: the hand holds pointers into the card vector, so that vector must be a named variable that outlives the search. A single helper returning only pointers would leave them dangling. With seven cards the HP still falls from 10 to 4, so each card remains its own tier.

`std::count` needs the `<algorithm>` header, which I include directly instead of relying on the search's header to bring it in. Everything else uses what the tests already call. No existing expectation becomes weaker: the bound drops from 18 to 16, and each single log line becomes part of a comparison of the full log. The search is right as it stands for these inputs, so only the tests have to change.

@@ -3,6 +3,7 @@
 
 #include "engine/ai/VSPresentCandidates.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,24 @@
     return texts;
 }
 
+// Cards named "0", "1", ... from the highest HP down, each one a tier of its own.
+std::vector<FakeCard> MakeFallingCards(int count) {
+    std::vector<FakeCard> cards;
+    for (int i = 0; i < count; ++i) {
+        cards.push_back({std::to_string(i), 10 - i, "Card" + std::to_string(i), 1});
+    }
+    return cards;
+}
+
+// The hand points into the given cards, which must outlive it.
+std::vector<const FakeCard*> HandOf(const std::vector<FakeCard>& cards) {
+    std::vector<const FakeCard*> hand;
+    for (const FakeCard& card : cards) {
+        hand.push_back(&card);
+    }
+    return hand;
+}
+
 TEST(VSPresentCandidatesTest, SevenFiveFiveOnTwoPilesGivesTheNineCandidatesInOrder) {
     const FakeCard seven{"7", 7, "GeneralCard", 1};
     const FakeCard fiveA{"5", 5, "MaidCard", 2};
@@ -52,18 +71,12 @@
     const auto result = search.GetPendingPresentCardLists({&fiveA, &seven, &fiveB}, {"A", "B"});
     EXPECT_EQ(Describe(result), (std::vector<std::string>{"nothing", "7@A", "7@B", "7@A 5@A", "7@A 5@B",
                                                           "7@B 5@A", "7@B 5@B", "5@A", "5@B"}));
-    EXPECT_EQ(logs.back(), "Get 9 card present combinations");
+    EXPECT_EQ(logs, (std::vector<std::string>{"Get 9 card present combinations"}));
 }
 
 TEST(VSPresentCandidatesTest, FiveCardsOrMoreMustPresentACard) {
-    std::vector<FakeCard> cards;
-    for (int i = 0; i < 5; ++i) {
-        cards.push_back({std::to_string(i), 10 - i, "Card" + std::to_string(i), 1});
-    }
-    std::vector<const FakeCard*> hand;
-    for (const FakeCard& card : cards) {
-        hand.push_back(&card);
-    }
+    const std::vector<FakeCard> cards = MakeFallingCards(5);
+    const std::vector<const FakeCard*> hand = HandOf(cards);
     std::vector<std::string> logs;
     Search search(&Facts, Search::DEFAULT_CASE_COUNT,
                   [&logs](bool, const std::string& text) { logs.push_back(text); });
@@ -76,9 +89,40 @@
             EXPECT_LT(sequence[i].first->mHP, sequence[i - 1].first->mHP);
         }
     }
-    EXPECT_EQ(logs.front(), "cardList has 5 cards, must present card!");
-    // The budget bounds the non-empty candidates.
-    EXPECT_LE(result.size(), static_cast<size_t>(Search::DEFAULT_CASE_COUNT));
+    EXPECT_EQ(logs, (std::vector<std::string>{
+                        "cardList has 5 cards, must present card!",
+                        "Get " + std::to_string(result.size()) + " card present combinations"}));
+    // A sequence of several cards is among them, so the HP check above has something to compare.
+    const std::vector<std::string> texts = Describe(result);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "0@A 1@A 2@A 3@A"), 1);
+    // The budget bounds the non-empty candidates: 5 cards x 1 pile x 3 + 1 = 16, below the default
+    // case count. A higher case count changes nothing.
+    EXPECT_LE(result.size(), 16u);
+    Search sixteen(&Facts, 16);
+    EXPECT_EQ(texts, Describe(sixteen.GetPendingPresentCardLists(hand, {"A"})));
+    Search hundred(&Facts, 100);
+    EXPECT_EQ(texts, Describe(hundred.GetPendingPresentCardLists(hand, {"A"})));
+}
+
+TEST(VSPresentCandidatesTest, TheEmptySequenceIsOfferedUpToFourCards) {
+    for (int count = 1; count <= 7; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " cards");
+        const std::vector<FakeCard> cards = MakeFallingCards(count);
+        std::vector<std::string> logs;
+        Search search(&Facts, Search::DEFAULT_CASE_COUNT,
+                      [&logs](bool, const std::string& text) { logs.push_back(text); });
+        const auto texts = Describe(search.GetPendingPresentCardLists(HandOf(cards), {"A"}));
+        const bool mayPresentNothing = count <= 4;
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.front(), mayPresentNothing ? "nothing" : "0@A");
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "nothing"), mayPresentNothing ? 1 : 0);
+        std::vector<std::string> expectedLogs;
+        if (!mayPresentNothing) {
+            expectedLogs.push_back("cardList has " + std::to_string(count) + " cards, must present card!");
+        }
+        expectedLogs.push_back("Get " + std::to_string(texts.size()) + " card present combinations");
+        EXPECT_EQ(logs, expectedLogs);
+    }
 }
 
 TEST(VSPresentCandidatesTest, EdgeBudgetsAndEmptyHands) {
@@ -99,6 +143,13 @@
     Search three(&Facts, 3);
     EXPECT_EQ(Describe(three.GetPendingPresentCardLists({&a, &b}, {"A", "B"})),
               (std::vector<std::string>{"nothing", "a@A", "a@B"}));
+    // From 4 on "a@A" is expanded before the drain; the child that skips a's tier costs a case too.
+    Search four(&Facts, 4);
+    EXPECT_EQ(Describe(four.GetPendingPresentCardLists({&a, &b}, {"A", "B"})),
+              (std::vector<std::string>{"nothing", "a@A", "a@B", "a@A b@A"}));
+    Search five(&Facts, 5);
+    EXPECT_EQ(Describe(five.GetPendingPresentCardLists({&a, &b}, {"A", "B"})),
+              (std::vector<std::string>{"nothing", "a@A", "a@B", "a@A b@A", "a@A b@B"}));
 }
 
 TEST(VSPresentCandidatesTest, TheTopTierKeepsOneCardPerClassAndLevel) {
